The tray tests do not check the restart request itself everywhere it matters. When the restart page's "Restart now" or the tray's own menu ends a run, the page test looks at the exit code alone, so a run that never asks for the restart would pass. While the tray is left waiting, a request made too early goes unnoticed too. "Later" is tried only on a page opened from the tray's menu. Please cover these cases, including "Later" on a page that a second start brought up, because an unwanted or missing restart hits the user directly.

The observable result of a restart in these tests is the file "reboot.requested" in the app folder, which `RebootRequested()` looks for. The exit code `kRestartChosen` is a separate signal. It says that the run ended because of the user's choice, but it does not prove that the restart was asked for. A test that is about the restart choice should look at both signals.

The test that starts the tray and clicks `kTrayRestartNow` directly does check both. The page test does not. After `kPrimaryButton` it waits for the end and compares `exitCode` with `kRestartChosen`, then calls `DeleteFileW` on the request file and ignores the result. The second run in that test, ended through the tray's menu, also compares the exit code and stops there.

Take a run that ends with 0x80070669 but leaves no "reboot.requested". Under the present lines of the page test, `Wait` returns true, the comparison holds, the deletion fails silently and the test passes. With the new check the exit code is accepted, `RebootRequested()` is then false, and the assertion fails with the text "ended without a restart request".

The opposite fault is just as invisible. After "Later", the present test only says `EXPECT_FALSE(again.Wait(1500, exitCode))`. If the click on `IDCANCEL` wrote the request while the process kept running, `Wait` would still return false after 1500 milliseconds and the check would pass. The new check fails there with "restart requested without the user's choice". The marker test looks for the request only after the tray has ended, not during its wait of 2500 milliseconds, so it gets the same check.

I want two small predicates in the fixture, `EndsWithRestart` and `RunsOn`, instead of more copies of the same three or four lines. Both return `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from the helper, and the failure would point at the helper's line. With a result, the calling test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure names the calling line, and the message says which condition broke. The price is that only the first broken condition is reported, which I accept because a wrong exit code already explains most of what follows it.

`EndsWithRestart` keeps the 60000 millisecond limit and the comparison with `kRestartChosen`, so no existing check gets weaker. Once it has seen the request file it deletes it. The page test already does this by hand between its two runs, and it has to happen: `RunsOn` in the second run would otherwise find the file left by the first run and blame "Later" for it. With the deletion in the helper, the manual call in the test can go.

The new case opens the page through a second start and answers it with "Later". The page test covers a second start followed by "Restart now", and "Later" on the page from the tray's own menu, but not this combination. Its own comment calls the menu's page the same page, so the expected result follows: the tray runs on, nothing is requested, and `kTrayRestartNow` still ends the run with a restart. I click the menu command afterwards because the page test already shows that it works after "Later". I do not reopen the page, since how quickly the old window goes away is not something these tests establish.

I also want the direct restart test to wait 2500 milliseconds before its click. The marker test's comment says that the tray looks when it starts and every second, and that it must have seen the marker before it goes. A tray for which the test sets no marker should therefore still be there after that time, without a request. This time covers at least two of the one-second looks, and the cost is a test that takes two and a half seconds longer.

The edge cases are mostly about timing and order. `RunsOn` checks the process first and the file second, so a run that ended early is reported with its exit code and not as a stray request. `EndsWithRestart` looks for the file only after the process has ended, which is the same order the direct test uses today. The marker test still needs its own `exitCode` variable, because it goes on to expect `kTrayEnded`. The page test no longer needs one.

Nothing outside the fixture and these tests has to change. `CRunningProgram::Wait` already returns false while the program still runs and otherwise returns true and hands back the full 32-bit code, which is all that both predicates need. They take the program by non-const reference because `Wait` is not a const member, and they can be const themselves because they only read `app`. What the tests then pin down is simple: a restart is requested when the user chooses it, and not while the tray waits.

@@ -43,6 +43,23 @@
         ASSERT_EQ(Run(setup, L"/qn"), 0u);
     }
     bool RebootRequested() const { return Exists(app + L"\\reboot.requested"); }
+    // The run ends by the user's choice and has asked for the restart. The request is taken away
+    // again, so that the test's next run begins without one.
+    testing::AssertionResult EndsWithRestart(CRunningProgram& run) const {
+        DWORD exitCode = 0;
+        if (!run.Wait(60000, exitCode)) return testing::AssertionFailure() << "still runs";
+        if (exitCode != kRestartChosen) return testing::AssertionFailure() << "ended with " << exitCode;
+        if (!RebootRequested()) return testing::AssertionFailure() << "ended without a restart request";
+        ::DeleteFileW((app + L"\\reboot.requested").c_str());
+        return testing::AssertionSuccess();
+    }
+    // The run is still there after the time and has asked for no restart.
+    testing::AssertionResult RunsOn(CRunningProgram& run, DWORD milliseconds) const {
+        DWORD exitCode = 0;
+        if (run.Wait(milliseconds, exitCode)) return testing::AssertionFailure() << "ended with " << exitCode;
+        if (RebootRequested()) return testing::AssertionFailure() << "restart requested without the user's choice";
+        return testing::AssertionSuccess();
+    }
     static void Click(HWND window, WPARAM command) { ::PostMessageW(window, WM_COMMAND, command, 0); }
 
     CTestIsolationRoot isolation;
@@ -56,11 +73,10 @@
     ASSERT_TRUE(tray.Start(setup, L"/TRAYONLY"));
     HWND window = WaitForProcessWindow(tray.Id(), kTrayClass, 60000, false);
     ASSERT_NE(window, nullptr);
+    // Without a patch reboot marker the tray's looks change nothing: it waits for the user.
+    EXPECT_TRUE(RunsOn(tray, 2500));
     Click(window, kTrayRestartNow);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(tray.Wait(60000, exitCode));
-    EXPECT_EQ(exitCode, kRestartChosen);
-    EXPECT_TRUE(RebootRequested());
+    ASSERT_TRUE(EndsWithRestart(tray));
 }
 
 TEST_F(Tray, AClickShowsTheRestartPageAndASecondStartBringsItForward) {
@@ -75,12 +91,9 @@
     ASSERT_NE(page, nullptr);
     // The page's "Restart now".
     Click(page, kPrimaryButton);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(tray.Wait(60000, exitCode));
-    EXPECT_EQ(exitCode, kRestartChosen);
+    ASSERT_TRUE(EndsWithRestart(tray));
 
     // The same page from the tray's own menu; "Later" leaves the tray running.
-    ::DeleteFileW((app + L"\\reboot.requested").c_str());
     CRunningProgram again;
     ASSERT_TRUE(again.Start(setup, L"/TRAYONLY"));
     window = WaitForProcessWindow(again.Id(), kTrayClass, 60000, false);
@@ -89,10 +102,27 @@
     page = WaitForProcessWindow(again.Id(), kFrameClass, 60000);
     ASSERT_NE(page, nullptr);
     Click(page, IDCANCEL);
-    EXPECT_FALSE(again.Wait(1500, exitCode));
+    EXPECT_TRUE(RunsOn(again, 1500));
     Click(window, kTrayRestartNow);
-    ASSERT_TRUE(again.Wait(60000, exitCode));
-    EXPECT_EQ(exitCode, kRestartChosen);
+    ASSERT_TRUE(EndsWithRestart(again));
+}
+
+TEST_F(Tray, LaterOnThePageOfASecondStartLeavesTheTrayRunning) {
+    CRunningProgram tray;
+    ASSERT_TRUE(tray.Start(setup, L"/TRAYONLY"));
+    HWND window = WaitForProcessWindow(tray.Id(), kTrayClass, 60000, false);
+    ASSERT_NE(window, nullptr);
+
+    // The second start brings the page up; the user is not ready to restart yet.
+    EXPECT_EQ(Run(setup, L""), 0u);
+    HWND page = WaitForProcessWindow(tray.Id(), kFrameClass, 60000);
+    ASSERT_NE(page, nullptr);
+    Click(page, IDCANCEL);
+    EXPECT_TRUE(RunsOn(tray, 1500));
+
+    // The choice is still open in the tray's own menu.
+    Click(window, kTrayRestartNow);
+    ASSERT_TRUE(EndsWithRestart(tray));
 }
 
 TEST_F(Tray, APatchRebootMarkerThatGoesAwayEndsTheTray) {
@@ -101,8 +131,8 @@
     ASSERT_TRUE(tray.Start(setup, L"/TRAYONLY"));
     ASSERT_NE(WaitForProcessWindow(tray.Id(), kTrayClass, 60000, false), nullptr);
     // The tray looks when it starts and every second: it must have seen the marker before it goes.
+    EXPECT_TRUE(RunsOn(tray, 2500));
     DWORD exitCode = 0;
-    EXPECT_FALSE(tray.Wait(2500, exitCode));
     ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (isolation.Root() + L"\\TARN").c_str()), ERROR_SUCCESS);
     ASSERT_TRUE(tray.Wait(60000, exitCode));
     EXPECT_EQ(exitCode, kTrayEnded);
